The monkey test covers the editor only by chance. Whether a run meets a full table, a refused fifth link, a drag that is cut off, or two entities within reach of one click depends on the seed. Even then, the program is only compared with rules written beside it, so a mistake made in both goes unnoticed.

Play these situations on purpose in short tests that are the same in every run, including hits and rounding at every zoom step. After each gesture everything should be compared as it is now, and results should also be stated outright. Printed seeds must replay as before.

The random test draws a percentage for every step, calls one of the action functions and then calls ExpectWhatTheRulesSay(). That is good at finding sequences nobody thinks of. It gives no promise about a particular sequence, though, because the seed comes from std::random_device unless EDITOR_MONKEY_SEED is set. A regression in a rare case can therefore pass one run and fail the next.

There is a second weakness. ExpectWhatTheRulesSay() compares the program with the rules, and the rules are hand-written too. If somebody misreads a bound and writes it the same way in both places, the comparison still succeeds. Only a result written down as a number, such as a position or a list of links, catches that.

I want scripts that use the same fixture, the same rules and the same comparison, and that add stated results at the points that matter. A separate fixture with its own helpers would duplicate the care already taken to keep the program and the rules in step. Raising the number of steps or changing the percentages would only improve the odds and would still state no result.

What stands in the way is that the actions are tied to the random draws. UseKeys() picks a key, sends it and updates the zoom of the rules in one piece. ChangeSettings() does the same with a check box, ChangeMode() with a radio button, and UseMouse() with the events that end a gesture. A script needs the second half of each of these without the draw. So I split each into a part that chooses and a part that acts on both sides: LeaveView(), Zoom(), DeleteSelected(), Toggle(), Choose() and Reopen().

The split must not disturb seeds. Number() is called in the same order and equally often as before: in UseMouse() the focus reason is still drawn while the QFocusEvent is constructed, and the choice between the two events is drawn after it. In UseKeys() both draws still come before any key is sent. A seed printed earlier therefore still plays the same steps. The scripts themselves draw nothing.

For the mouse I add Click() and Drag(), which compare after each event and not only at the end, so that a wrong picture in the middle of a gesture is seen. The assertion sits inside ExpectWhatTheRulesSay(), and its line number is the same for every caller. Both helpers therefore put their positions into a SCOPED_TRACE, and the loops over tables and zoom steps do something similar.

The first script is about links. Six waypoints stand ten pixels apart, and the first one is linked to the next four while the jump and rope boxes are switched. The list must then be (1, 0), (2, 1), (3, 3), (4, 2). A fifth link must bring up exactly the message "Maximum number of links reached" and change no table. A right click on the selected waypoint itself must do nothing at all, which the ordinary comparison covers, because it also compares the messages.

The same script shows the order that removal leaves. Linking to waypoint 2 again removes that link, and the last link takes its slot, which gives (1, 0), (4, 2), (3, 3). After a new link to waypoint 5, waypoint 1 is deleted. The link to it goes and (5, 2) takes its slot; then waypoint 5 moves into index 1, so the link must read (1, 2). The expected list is (1, 2), (4, 2), (3, 3). Under the present lines this exact sequence happens only if the draws produce it, and no line states the resulting list.

The second script fills each table. The program hits an entity only when the pointer is less than 4 pixels away on both axes, so a grid with a step of exactly 4 is the tightest one on which each right click creates a waypoint and none links two. Fifteen columns are enough: the 202nd place is (24, 52), still inside the level of 60 by 60. The click after the last free record must report the capacity, 51 for start points and items and 201 for waypoints. After one deletion a click must succeed again, which pins down that the refusal leaves nothing stuck.

The third script handles entities that lie close together. With two at (20, 20) and (22, 20), a left click at (21, 20) must select index 0 for items and index 1 for start points. For waypoints I want flags 3 and 2, which the reload box cannot produce because it writes only 1 or 0. So I put them into the model, take the tables of the rules from it and send both through Reopen(), as SaveAndOpen() does with a random level. The click must leave flags 1 and 0, a clear box and the caption "Waypoint 1", and a right click there must link to the lower index, 0.

A WaypointRec needs care here: its NumLinks is the index of the last slot in use, so the default of 0 means one link. Both records therefore set it to -1; otherwise each would start with a link to waypoint 0, and the expected single link would be wrong.

The fourth script cuts a drag off. A start point is dragged from (10, 10) to (30, 30), then the view gets either WindowDeactivate or a FocusOut for the menu bar, and a further move to (50, 50) arrives with the left button still reported. The point must stay at (30, 30). After the release a new drag must work again and bring it back to (10, 10). In the present UseMouse() the event that leaves the view comes up in one call out of twenty, and nothing ensures that a drag is under way at that moment.

The fifth script goes through all zoom steps in both directions and also tries to step beyond 0.25 and 8. At each one a click at (24, 20) must miss the point at (20, 20), while a press at (23.75, 20) must catch it. Dropping it at (30.5, 31.5) must give (30, 32), since halves go to the even number. These values survive the multiplication and division by the zoom exactly, because they are quarters and every zoom is a power of two. A last drag to (40000, -1e9) must stop at (32767, -32768).

Each of these inputs is of a kind the random steps already send, so the scripts ask for no behaviour that the present test does not already require. The stated numbers are checked against the rules, and ExpectWhatTheRulesSay() ties the rules to the program, so a shared mistake in one of these cases now fails. The cost is small: a few hundred comparisons for the full tables, next to the thousands of the random run.

@@ -4,6 +4,9 @@
 // Plays random gestures, keys and changes of fields and windows on random levels, and the same by
 // rules that know no window. After each step the level, the fields and the picture have to agree.
 // The seed is printed; EDITOR_MONKEY_SEED plays it again.
+// Short scripts play on purpose what the random steps meet only by chance. They compare the same
+// and also state what has to come out, so that a mistake made in the program and in the rules alike
+// is seen.
 
 #include "model/FieldValue.h"
 #include "support/EditorFixture.h"
@@ -18,7 +21,7 @@
 
 using enum EditingMode;
 
-// Steps per run; the loop stops earlier at the first failed comparison.
+// Steps of the random run; the loop stops earlier at the first failed comparison.
 constexpr int Steps = 20'000;
 constexpr int LevelSide = 60; // small, so that many entities are hit
 constexpr int Margin = 10;    // for positions outside the level
@@ -42,7 +45,8 @@
     ItemRec item; // the position of any entity, and the settings of an item
     // Waypoint flags; zero for the other kinds.
     std::int16_t flags = 0;
-    QList<std::pair<int, std::int16_t>> links = {}; // each one's target and flags
+    using Links = QList<std::pair<int, std::int16_t>>; // each one's target and flags
+    Links links = {};
 
     [[nodiscard]] QPointF Position() const { return {qreal(item.PosX), qreal(item.PosY)}; }
     // Compares position, every item setting, flags and links, which is what the level and the
@@ -370,15 +374,20 @@
         rules.Mouse(type, buttons, at);
     }
 
+    // The view loses the window or the keyboard by this event, which must end every gesture in
+    // progress.
+    void LeaveView(QEvent* event) {
+        QApplication::sendEvent(view().widget(), event);
+        rules.Drop();
+    }
+
     // Mouse events that need not belong together.
     void UseMouse() {
         if (Number(0, 19) == 0) { // the user leaves the program, or opens a menu
             QEvent left(QEvent::WindowDeactivate);
             QFocusEvent menu(QEvent::FocusOut,
                              OneOf({Qt::PopupFocusReason, Qt::MenuBarFocusReason}));
-            QApplication::sendEvent(view().widget(), Number(0, 1) == 0 ? &left : &menu);
-            // Both events must end every gesture in progress.
-            rules.Drop();
+            LeaveView(Number(0, 1) == 0 ? &left : &menu);
         }
         const auto type = OneOf({QEvent::MouseMove, QEvent::MouseButtonRelease,
                                  QEvent::MouseButtonPress, QEvent::MouseButtonDblClick});
@@ -391,18 +400,29 @@
     void UseKeys() {
         const auto key = OneOf({Qt::Key_Plus, Qt::Key_Minus, Qt::Key_Backspace});
         const auto from = OneOf({Qt::NoModifier, Qt::KeypadModifier});
-        Key(key, from);
         // Only keypad plus and minus zoom; the other keys must change nothing the rules track.
         if (from == Qt::KeypadModifier && key != Qt::Key_Backspace) {
-            rules.SetZoom(key == Qt::Key_Plus ? rules.zoom * 2 : rules.zoom / 2);
+            Zoom(key);
+        } else {
+            Key(key, from);
         }
         // Then, up to 9 times, a left press at a random point selects or unselects, and Delete
         // removes the selection if there is one.
         for (int i = Number(0, 9); i > 0; --i) {
             Both(QEvent::MouseButtonPress, Qt::LeftButton, Position());
-            Key(Qt::Key_Delete);
-            rules.Delete();
-        }
+            DeleteSelected();
+        }
+    }
+
+    // The key is plus or minus, and typed on the keypad.
+    void Zoom(Qt::Key key) {
+        Key(key, Qt::KeypadModifier);
+        rules.SetZoom(key == Qt::Key_Plus ? rules.zoom * 2 : rules.zoom / 2);
+    }
+
+    void DeleteSelected() {
+        Key(Qt::Key_Delete);
+        rules.Delete();
     }
 
     // No text has an outer blank, which reading drops, and no Amount is the number that is not
@@ -452,6 +472,10 @@
         }
         const auto [box, choice] = OneOf<std::pair<const char*, bool Rules::*>>(
             {{"chkReload", &Rules::reload}, {"chkJump", &Rules::jump}, {"chkRope", &Rules::rope}});
+        Toggle(box, choice);
+    }
+
+    void Toggle(const char* box, bool Rules::*choice) {
         Setting<QCheckBox>(box).click();
         rules.*choice = !(rules.*choice);
         // Ticking reload rewrites the selected waypoint's flags to exactly 1 or 0 and clears the
@@ -469,6 +493,10 @@
                                                     {u"optWaypoints"_s, Waypoints},
                                                     {u"optItems"_s, Items},
                                                     {u"optStart"_s, StartPoints}});
+        Choose(option, mode);
+    }
+
+    void Choose(const QString& option, EditingMode mode) {
         In<QRadioButton>(settings(), option).click();
         rules.SetMode(mode);
     }
@@ -504,6 +532,11 @@
             mdlEdit = AnyLevel();
             rules.tables = Entities(mdlEdit);
         }
+        Reopen();
+    }
+
+    // Saves the level and reads it back.
+    void Reopen() {
         QFile::remove(folder.Path(u"waypoint.cfg"_s)); // none is written for no points
         Type(u"Ctrl+S"_s);
         // Clearing the model means everything compared after Ctrl+O has been read back from the
@@ -565,6 +598,35 @@
         ASSERT_EQ(Drawn(view().Image()), Drawn(image));
     }
 
+    // The gestures of the scripts, with a comparison after each event.
+    void Click(Qt::MouseButton button, const QPointF& at) {
+        SCOPED_TRACE(testing::Message() << "click at " << at.x() << ", " << at.y());
+        Both(QEvent::MouseButtonPress, button, at);
+        ExpectWhatTheRulesSay();
+        Both(QEvent::MouseButtonRelease, button, at);
+        ExpectWhatTheRulesSay();
+    }
+    void Drag(Qt::MouseButton button, const QPointF& from, const QPointF& to) {
+        SCOPED_TRACE(testing::Message() << "drag from " << from.x() << ", " << from.y() << " to "
+                                        << to.x() << ", " << to.y());
+        Both(QEvent::MouseButtonPress, button, from);
+        ExpectWhatTheRulesSay();
+        Both(QEvent::MouseMove, button, to);
+        ExpectWhatTheRulesSay();
+        Both(QEvent::MouseButtonRelease, button, to);
+        ExpectWhatTheRulesSay();
+    }
+
+    // A right click that must bring up this message and change no entity.
+    void ExpectRefusal(const QPointF& at, const QString& message) {
+        const Tables before = rules.tables;
+        Both(QEvent::MouseButtonPress, Qt::RightButton, at);
+        Both(QEvent::MouseButtonRelease, Qt::RightButton, at);
+        EXPECT_EQ(messages, QStringList{message});
+        EXPECT_TRUE(rules.tables == before);
+        ExpectWhatTheRulesSay();
+    }
+
     LevelFolder folder;
     // Seeded inside the test, so a printed seed replays the whole run.
     std::mt19937 random;
@@ -594,4 +656,125 @@
     }
 }
 
+TEST_F(Monkey, KeepsTheOtherLinksWhenALinkOrItsTargetGoes) {
+    const auto place = [](int i) { return QPointF(10 * i + 5, 30); };
+    Choose(u"optWaypoints"_s, Waypoints);
+    for (int i = 0; i < 6; ++i) {
+        Click(Qt::RightButton, place(i));
+    }
+    Click(Qt::LeftButton, place(0));
+    Drag(Qt::RightButton, place(0), place(1));
+    Toggle("chkJump", &Rules::jump);
+    Drag(Qt::RightButton, place(0), place(2));
+    Toggle("chkRope", &Rules::rope);
+    Drag(Qt::RightButton, place(0), place(3));
+    Toggle("chkJump", &Rules::jump);
+    Drag(Qt::RightButton, place(0), place(4));
+    EXPECT_EQ(rules.Table()[0].links, (Entity::Links{{1, 0}, {2, 1}, {3, 3}, {4, 2}}));
+
+    ExpectRefusal(place(5), u"Maximum number of links reached"_s);
+    Click(Qt::RightButton, place(0)); // no link to itself, and no message
+    Drag(Qt::RightButton, place(0), place(2)); // a second time: the link goes
+    EXPECT_EQ(rules.Table()[0].links, (Entity::Links{{1, 0}, {4, 2}, {3, 3}}));
+
+    Drag(Qt::RightButton, place(0), place(5));
+    Click(Qt::LeftButton, place(1));
+    DeleteSelected();
+    ExpectWhatTheRulesSay();
+    // The last waypoint is now number 1, and the link to it has followed.
+    EXPECT_EQ(rules.Table().size(), 5);
+    EXPECT_EQ(rules.Table()[1].Position(), place(5));
+    EXPECT_EQ(rules.Table()[0].links, (Entity::Links{{1, 2}, {4, 2}, {3, 3}}));
+}
+
+TEST_F(Monkey, RefusesAnEntityOnlyWhileTheTableIsFull) {
+    const auto fill = [this](const QString& option, EditingMode mode, int capacity,
+                             const QString& message) {
+        SCOPED_TRACE(option.toStdString());
+        // Neighbours are just out of each other's reach, so that no waypoint is linked instead.
+        const auto place = [](int i) { return QPointF(QPoint(i % 15, i / 15) * 4); };
+        Choose(option, mode);
+        for (int i = 0; i < capacity; ++i) {
+            Click(Qt::RightButton, place(i));
+        }
+        EXPECT_EQ(rules.Table().size(), capacity);
+        ExpectRefusal(place(capacity), message);
+        DeleteSelected();
+        ExpectWhatTheRulesSay();
+        Click(Qt::RightButton, place(capacity));
+        EXPECT_EQ(rules.Table().size(), capacity);
+        EXPECT_EQ(rules.selected, capacity - 1);
+    };
+    fill(u"optStart"_s, StartPoints, 51, u"Maximum number of start points reached (51)"_s);
+    fill(u"optItems"_s, Items, 51, u"Maximum number of items reached (51)"_s);
+    fill(u"optWaypoints"_s, Waypoints, 201, u"Maximum number of waypoints reached (201)"_s);
+}
+
+TEST_F(Monkey, ChoosesAmongEntitiesThatLieClose) {
+    const QPointF between(21, 20);
+    for (const QString& option : {u"optItems"_s, u"optStart"_s}) {
+        Choose(option, option == u"optItems"_s ? Items : StartPoints);
+        Click(Qt::RightButton, {20, 20});
+        Click(Qt::RightButton, {22, 20});
+        Click(Qt::LeftButton, between);
+        EXPECT_EQ(rules.selected, option == u"optItems"_s ? 0 : 1);
+    }
+
+    // Flags that only a file can hold.
+    Choose(u"optWaypoints"_s, Waypoints);
+    mdlEdit.WayPoints[0] = {.X = 20, .Y = 20, .Flags = 3, .NumLinks = -1};
+    mdlEdit.WayPoints[1] = {.X = 22, .Y = 20, .Flags = 2, .NumLinks = -1};
+    mdlEdit.NumWayPoints = 2;
+    rules.tables = Entities(mdlEdit);
+    Reopen();
+    ExpectWhatTheRulesSay();
+    Click(Qt::LeftButton, between); // the first ticks the reload box, the second clears it
+    EXPECT_EQ(rules.selected, 1);
+    EXPECT_EQ(rules.caption, u"Waypoint 1"_s);
+    EXPECT_FALSE(rules.reload);
+    EXPECT_EQ(rules.Table()[0].flags, 1);
+    EXPECT_EQ(rules.Table()[1].flags, 0);
+    Click(Qt::RightButton, between);
+    EXPECT_EQ(rules.Table()[1].links, (Entity::Links{{0, 0}}));
+}
+
+TEST_F(Monkey, EndsADragWhenTheViewIsLeft) {
+    Click(Qt::RightButton, {10, 10});
+    QEvent left(QEvent::WindowDeactivate);
+    QFocusEvent menu(QEvent::FocusOut, Qt::MenuBarFocusReason);
+    for (QEvent* leaving : std::initializer_list<QEvent*>{&left, &menu}) {
+        Both(QEvent::MouseButtonPress, Qt::LeftButton, {10, 10});
+        Both(QEvent::MouseMove, Qt::LeftButton, {30, 30});
+        ExpectWhatTheRulesSay();
+        LeaveView(leaving);
+        Both(QEvent::MouseMove, Qt::LeftButton, {50, 50});
+        ExpectWhatTheRulesSay();
+        EXPECT_EQ(rules.Table()[0].Position(), QPointF(30, 30));
+        Both(QEvent::MouseButtonRelease, Qt::LeftButton, {50, 50});
+        Drag(Qt::LeftButton, {30, 30}, {10, 10});
+        EXPECT_EQ(rules.Table()[0].Position(), QPointF(10, 10));
+    }
+}
+
+TEST_F(Monkey, HitsAndPlacesAlikeAtEveryZoom) {
+    Click(Qt::RightButton, {20, 20});
+    const QList<std::pair<Qt::Key, float>> steps = {
+        {Qt::Key_Minus, 0.5F}, {Qt::Key_Minus, 0.25F}, {Qt::Key_Minus, 0.25F},
+        {Qt::Key_Plus, 0.5F},  {Qt::Key_Plus, 1.0F},   {Qt::Key_Plus, 2.0F},
+        {Qt::Key_Plus, 4.0F},  {Qt::Key_Plus, 8.0F},   {Qt::Key_Plus, 8.0F}};
+    for (const auto& [key, zoom] : steps) {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+        Zoom(key);
+        ExpectWhatTheRulesSay();
+        EXPECT_EQ(rules.zoom, zoom);
+        Click(Qt::LeftButton, {24, 20}); // just out of reach
+        EXPECT_EQ(rules.selected, NoSelection);
+        Drag(Qt::LeftButton, {23.75, 20}, {30.5, 31.5});
+        EXPECT_EQ(rules.Table()[0].Position(), QPointF(30, 32));
+        Drag(Qt::LeftButton, {30, 32}, {20, 20});
+    }
+    Drag(Qt::LeftButton, {20, 20}, {40000, -1e9});
+    EXPECT_EQ(rules.Table()[0].Position(), QPointF(32767, -32768));
+}
+
 } // namespace editor::test
